When the lake trace benchmarks fail, they say too little. An instance that does not open is reported as "no line picked", a missing tile as just "tile", and a short trace without its length. After a missing tile, the decode benchmark also carries on with a null tile. These failures should say what went wrong, and the decode benchmark should end at a missing tile, so that a broken run can be diagnosed from its output.

The setup folds two different failures into one text. TARQGlidraInit is called only if h is not null, and the final check on pick then writes "no line picked" for both a failed ClCreateInstance and a failed pick. The first points at the card or the heap, the second at the depth line, so whoever reads the message starts in the wrong place. A failed WriteSet returns with whatever text it left in error. The benchmarks probably treat an empty error as success, so a failure without text would pass for a working setup.

The decode loop has a worse fault. When GetTARQImageTileFromScaleAndID returns null, SkipWithError marks the run as failed but does not leave the loop. The code goes on to ClFreeTile(t) with a null t, and then to the next tile. The library's cl_free treats null as fatal, so unless ClFreeTile guards against it, the process probably dies before the message is printed. The local error, which the library sets to 2 when the level has no columns and to 1 when the tile is in no sub-file or does not decode, is never read.

I give each setup failure its own text and return at once. The WriteSet failure gets a fixed prefix, so its text cannot be empty. With h checked first, the pick check means only what it says, and its text stays as it is. In the decode loop I build the message from the tile number, grid and error, and return straight after SkipWithError. Guarding only the ClFreeTile call would avoid the null, but the loop would keep running on a failed benchmark. The return leaves both loops without a flag, and the string is built only on failure, so a good pass pays nothing extra.

Suppose grid is 1, first is 37 and the third tile does not decode. Today the text is "tile" and the null goes to ClFreeTile. Afterwards the text is "tile 39 of grid 1: in no sub-file or not decodable", and no further tile is read. If a trace ends with traceCount at 41, today's text is "the trace did not reach 60 points". The new one is "the trace ended with 41 points, not 60", which tells an early stop from one near the end. It is also right for a count above 60, which the present check rejects with a misleading text.

I leave the result of ClSetHeap unchecked. It refuses a region when a heap is already installed, and if another benchmark in the same program has lent one, the setup may still work on that heap, so failing there could break a run that works today. On a good run the calls, their order and the points counter are unchanged. A check by hand should make the card path unwritable and look for the new prefix, then ask for a tile number outside the grid and confirm that the benchmark ends with the tile message instead of crashing.

@@ -47,15 +47,21 @@
     set.bObjects = false;
     set.levels = {{1, 32, 64}, {2, 2, 64}};
     const std::string card = pelvar_bench_base() + "/trace/";
-    if (!lakegen::WriteSet(card, set, &error)) return;
+    if (!lakegen::WriteSet(card, set, &error)) {
+      // An empty text means success to the benchmarks, so a failure always gets one.
+      error = "the card was not written: " + error;
+      return;
+    }
     ClSetHeap(region.data(), (U32)region.size());
     ClDefaultTuning();
     h = ClCreateInstance(card.c_str());
+    if (h == nullptr) {
+      error = "no instance opened on " + card;
+      return;
+    }
     int d = 0, az[2], deeper[2], picked[2];
     char text[32];
-    if (h != nullptr)
-      pick = TARQGlidraInit(lakegen::CENTRE_E - 200, lakegen::CENTRE_N - 1, 2.0, 60, 0, 8.0, text, &d, az, deeper, picked);
-    // Also covers an instance that did not open, as pick then stays null.
+    pick = TARQGlidraInit(lakegen::CENTRE_E - 200, lakegen::CENTRE_N - 1, 2.0, 60, 0, 8.0, text, &d, az, deeper, picked);
     if (pick == nullptr) error = "no line picked";
   }
 };
@@ -79,7 +85,14 @@
     for (int k = 0; k < 4; k++) {
       int error = 0;
       TarqTile* t = GetTARQImageTileFromScaleAndID(grid, first + k, nullptr, &error, 0);
-      if (t == nullptr) state.SkipWithError("tile");
+      if (t == nullptr) {
+        // SkipWithError does not leave the loop by itself, and there is no tile to free.
+        const char* reason = error == 2 ? "its level has no columns" : "in no sub-file or not decodable";
+        const std::string message =
+            "tile " + std::to_string(first + k) + " of grid " + std::to_string(grid) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(t);
       ClFreeTile(t);
     }
@@ -113,7 +126,10 @@
     points = o.traceCount;
   }
   // Checks the last pass only; a trace that stopped early would look faster than it is.
-  if (points != 60) state.SkipWithError("the trace did not reach 60 points");
+  if (points != 60) {
+    const std::string message = "the trace ended with " + std::to_string(points) + " points, not 60";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["points"] = points;
 }
 BENCHMARK(BM_LakeTrace60Points)->Unit(benchmark::kMicrosecond);
